Forms do not keep their maximised or minimised state properly. Showing a maximised form takes it back to its normal size. Giving a maximised or minimised form new bounds resizes or moves the window as it is shown, instead of setting where it goes when restored. When the DPI changes in either state, the form's control is told the size of the maximised or minimised window as if it were the form's own. Showing a maximised form should leave it maximised, new bounds should apply to the restored place without changing how the form is shown, and a DPI change should report the restored place, its size scaled to the new DPI. Forms in their normal state must behave as they do today.

The forms use an overlapped style, so a user can maximise or minimise them at any time, but the code that places and shows them assumes the normal state. Three paths make that assumption: `Show`, `SetBounds` and `OnDpiChanged`. Each confuses the rectangle a form occupies now with the rectangle it returns to when it is restored.

`Show` calls `ShowWindow` with `SW_SHOWNORMAL`. That command activates the window, but it also restores a maximised one to its normal size. If the program hides a maximised form and shows it again, or just calls `Show` on one already visible, the user's choice is lost. `SW_SHOW` displays a window in its current size and position, so it is the right command when `IsZoomed` is true. In every other case I keep `SW_SHOWNORMAL`, which also brings a minimised form back as it does now.

`SetBounds` computes the outer rectangle and passes it to `SetWindowPos` unconditionally. On a maximised form that produces a window that still carries the maximised style but has ordinary dimensions. On a minimised form it moves the minimised window, and the requested place is not what the form later restores to. Windows keeps the restored rectangle separately, in the `rcNormalPosition` field of `WINDOWPLACEMENT`, and that is where these bounds belong.

Take a form of 400 by 300 that the user has maximised, and a call to `SetBounds` with `{100, 100, 500, 320}`. Today the window shrinks on the screen to 500 by 320 plus its frame, at (100, 100), while the system still considers it maximised. With the new code it keeps filling the screen, and the same outer rectangle becomes its restored rectangle, so pressing the restore button gives a client area of 500 by 320.

One alternative is to restore the form first, call `SetWindowPos`, and then maximise it again. That would flicker, send a series of size messages and possibly steal activation. Ignoring the bounds in these states is simpler, but it would lose a request the caller is entitled to make. `SetWindowPlacement` does the job in one call and leaves the displayed state alone.

That function always applies a show command, so I must choose it with care. Passing back the command that `GetWindowPlacement` reports could activate the form, or make a hidden one appear. I use `SW_SHOWNA` for a visible form, which keeps its current state without activating it, and `SW_HIDE` for a hidden one. The other fields go back as they were read.

`rcNormalPosition` is in workspace coordinates, not screen coordinates. The two differ by the distance from the screen's corner to the corner of its work area. With a taskbar 40 pixels high docked at the top, a form meant for y = 100 has to be stored as 60; with the taskbar at the bottom the difference is zero. Mistakes here are easy to miss on an ordinary desktop, so a single helper, `WorkAreaOffset`, computes the distance for both reading and writing.

The DPI change needs more thought, because fixing `SetBounds` alone would make it worse. `OnDpiChanged` subtracts the frame from the system's rectangle and hands the result to the control, which applies it. For a maximised form that rectangle describes the maximised window. Once `SetBounds` writes the restored rectangle, applying it would make the restored form as large as the screen.

So in a maximised or minimised state the two rectangles have to be separated. The handler applies the system's rectangle to the window itself, which is where it ends up today when the control applies it. It then passes the control a restored place: the restored corner from the window's placement, and the restored client size multiplied by the new DPI over the old. The old value is needed for that, so I take it with `std::exchange` as `dpi_` is updated.

Suppose a form with a 400 by 300 client area at (100, 100) is maximised when it goes from 96 to 144 DPI. The system proposes (1920, 0) to (4480, 1400), and I assume a frame of 22 by 56 pixels. Today the control is told `{1920, 0, 2538, 1344}`, as if that were the form's own size. With the new code the window itself still takes the proposed rectangle, but the control is told `{100, 100, 600, 450}`.

I could take the restored size from the placement as well, but I am not sure whether the system has already scaled that rectangle when `WM_DPICHANGED` arrives, and scaling twice would be wrong. `asked_` already records the size last given through `SetBounds`. It only lacks the sizes a user sets by dragging the border, and `WM_SIZE` with `SIZE_RESTORED` supplies those. The maximised and minimised variants of that message leave `asked_` alone, so it always holds a client size from the normal state. The corner still comes from the placement, and whether it is already on the new screen when a maximised form moves between screens has to be checked on a real system.

For a form in its normal state, `OnDpiChanged` computes the suggested bounds exactly as before. Without an event listener it now calls `SetBounds` instead of repeating `SetWindowPos`. For the normal state that gives the same rectangle, because the frame subtracted there is the frame `OuterRect` adds back for the same `dpi_`. In the other two states the same call stores the scaled restored place, so a form with no listener is covered too.

Callers keep the same interface. The control layer applies suggested bounds through the native window, and in a maximised or minimised state those bounds now describe the restored form, which matches the convention of `WindowParams::bounds`. Edits, labels and buttons are neither zoomed nor iconic here, so they still go through `SetWindowPos`, and `FitLabel` still follows it. A form whose handle is gone counts as normal, so its calls fail harmlessly as they do now.

Tests should maximise a form with `ShowWindow`, call `SetBounds`, and check that `IsZoomed` still holds and that restoring gives the requested client size. The same check applies to a minimised form, along with one that a hidden maximised form stays hidden. Another should hide and show a maximised form and expect it to stay maximised. For DPI, sending `WM_DPICHANGED` to a maximised form with a recording listener should yield 600 by 450 from 400 by 300, and a form in its normal state should still get the system's rectangle less its frame.

@@ -47,8 +47,11 @@
     {
         asked_ = {bounds.width, bounds.height};
         const RECT outer = OuterRect(bounds);
-        ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (InNormalState())
+            ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            SetRestoredRect(outer);
         FitLabel();
     }
 
@@ -56,7 +59,8 @@
 
     void Show() override
     {
-        ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+        // SW_SHOWNORMAL would take a maximised form back to its normal size.
+        ::ShowWindow(hwnd_, ::IsZoomed(hwnd_) ? SW_SHOW : SW_SHOWNORMAL);
         ::UpdateWindow(hwnd_);
     }
 
@@ -91,6 +95,11 @@
     LRESULT OnNcDestroy(WPARAM wparam, LPARAM lparam);
     LRESULT OnGetDpiScaledSize(WPARAM wparam, LPARAM lparam);
     LRESULT OnDpiChanged(WPARAM wparam, LPARAM lparam);
+    LRESULT OnSize(WPARAM wparam, LPARAM lparam);
+    // Neither maximised nor minimised (controls never are).
+    bool InNormalState() const { return !::IsIconic(hwnd_) && !::IsZoomed(hwnd_); }
+    POINT RestoredCorner() const;
+    void SetRestoredRect(const RECT& outer);
     void SetIcons();
     LRESULT Default(UINT message, WPARAM wparam, LPARAM lparam)
     {
@@ -107,7 +116,9 @@
     // The DPI the window was made at (as the system says, where it can), then as WM_DPICHANGED
     // tells.
     int dpi_;
-    SIZE asked_;  // the size the window was last given
+    // The size the window was last given; a form's is that of its client area in the normal
+    // state, whether the program or the user gave it.
+    SIZE asked_;
     UniqueFont font_;
     UniqueIcon smallIcon_;  // a form's, for its DPI
     UniqueIcon bigIcon_;
@@ -216,6 +227,42 @@
     return {bounds.left, bounds.top, bounds.left + (frame.right - frame.left), bounds.top + (frame.bottom - frame.top)};
 }
 
+// How far the corner of the work area lies from the corner of its screen, on the screen that
+// holds `rect`: the difference between screen coordinates and those of a WINDOWPLACEMENT. Zero
+// unless a taskbar is docked at the left or the top.
+POINT WorkAreaOffset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer top-left corner, on the screen, that a maximised or minimised form goes back to.
+POINT Win32Window::RestoredCorner() const
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(hwnd_, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(normal);
+    return {normal.left + offset.x, normal.top + offset.y};
+}
+
+// Sets the place a maximised or minimised form goes back to; it stays as it is shown now.
+void Win32Window::SetRestoredRect(const RECT& outer)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd_, &placement)) return;
+    const POINT offset = WorkAreaOffset(outer);
+    placement.rcNormalPosition = {outer.left - offset.x, outer.top - offset.y, outer.right - offset.x,
+                                  outer.bottom - offset.y};
+    // The command it reports would activate the form, or show a hidden one.
+    placement.showCmd = ::IsWindowVisible(hwnd_) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hwnd_, &placement);
+}
+
 void Win32Window::SetFont(const FontRequest& font)
 {
     HFONT handle = nullptr;
@@ -303,6 +350,7 @@
     case WM_NCDESTROY: return OnNcDestroy(wparam, lparam);
     case WM_GETDPISCALEDSIZE: return OnGetDpiScaledSize(wparam, lparam);
     case WM_DPICHANGED: return OnDpiChanged(wparam, lparam);
+    case WM_SIZE: return OnSize(wparam, lparam);
     default: return Default(message, wparam, lparam);
     }
 }
@@ -362,22 +410,39 @@
     return TRUE;
 }
 
+// A form's client area has a new size. In the normal state it is the one the form goes back to
+// later; a maximised or minimised form's is not its own.
+LRESULT Win32Window::OnSize(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SIZE_RESTORED) asked_ = {LOWORD(lparam), HIWORD(lparam)};
+    return Default(WM_SIZE, wparam, lparam);
+}
+
 // The form is at another DPI now: it gets the icons of that DPI, and the form's control is told
-// with the suggested place, which it applies (scaling everything on the form again).
+// with the suggested place, which it applies (scaling everything on the form again). The
+// system's place for a maximised or minimised form is that of the window as it is shown: it is
+// applied here, and the control is told the place the form goes back to, its size scaled.
 LRESULT Win32Window::OnDpiChanged(WPARAM wparam, LPARAM lparam)
 {
-    dpi_ = HIWORD(wparam);
+    const int from = std::exchange(dpi_, HIWORD(wparam));
     SetIcons();
     const RECT& outer = *reinterpret_cast<const RECT*>(lparam);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectForDpi(frame, kFormStyle, kFormExStyle, dpi_);
-    const Bounds suggested{outer.left, outer.top, (outer.right - outer.left) - (frame.right - frame.left),
-                           (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+    Bounds suggested;
+    if (InNormalState()) {
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectForDpi(frame, kFormStyle, kFormExStyle, dpi_);
+        suggested = {outer.left, outer.top, (outer.right - outer.left) - (frame.right - frame.left),
+                     (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+    } else {
+        const POINT corner = RestoredCorner();
+        suggested = {corner.x, corner.y, ::MulDiv(asked_.cx, dpi_, from), ::MulDiv(asked_.cy, dpi_, from)};
+        ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (events_)
         events_->NativeDpiChanged(dpi_, suggested);
     else
-        ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        SetBounds(suggested);
     return 0;
 }
 
